The path rules tests pick a preset by its bare position in the catalogue. The wav preset is written 36 in five example rows, again in the preset-switching test and in a comment. A reader has to work out from the expected path which preset a row is about, and a reordered catalogue would mean hunting the same number through several tests. Make the example rows say which preset they exercise, and state each repeated position in one place. The inputs, expected paths and checks must stay exactly as they are.

The tests identify a preset by an integer that FormatLabel turns into a label. The rows for UpdateOutputName start with numbers such as 2, 13, 34, 36 and 38, and the rows for OutputForNewInput start with 3, 39 or -1. The number is the only thing in a row that says which preset is under test, and it says so only to someone who knows the catalogue by heart.

The same numbers are repeated a lot. 36 opens five rows of the first table, closes the list in the preset-switching test and appears in that test's comment. 3 opens ten of the thirteen rows of the second table and is used once more in the check with an empty new input. 39 appears in both tables. Each of these is the same fact about the catalogue, written out again.

That matters because the index is only a position in the format box, while a preset is identified by its label. If an entry is ever inserted ahead of the wav preset, every 36 in this file has to become 37, and the 37 that already stands for the avi preset has to become 38. Doing that by hand across two tables and several comments invites a row that quietly tests the wrong preset.

The comments already show the strain. The one above the first table has to explain that entry 33 makes a folder and entry 38 takes the input's extension, because the rows cannot say it themselves. The reader then carries that key down the table. If the rows carry names, the comment can describe behaviour and leave the numbering out.

So I give each position one named constant, next to the OutputCase struct, and use the names in the rows. I name them after the output they produce, since that is what these tests check: kMpegEntry, kThreeGpEntry, kMp3Entry, kWavEntry and kAviEntry. The rows themselves support those names, because 13 turns film.avi into film.3gp and 34 turns film into film.mp3.

Two positions give mpeg, 2 and 3. The first table uses 2 and the second uses 3. I could collapse them into one, and the expected paths would probably still hold, but that would drop one catalogue entry from what the tests exercise. I keep both, as kMpegEntry and kSecondMpegEntry. The same goes for 32 and 33, which both end in a folder path. I cannot tell from these rows which is the NTSC one and which the PAL one, so kFirstDvdEntry and kSecondDvdEntry claim only their order.

The last two positions follow the input. 38 gives clip.mov for clip.MOV, and 39 gives mpeg for an MTS input but vob for a vob input. The catalogue distinguishes a sync correction and an extraction preset, and the clip-extrait.avi row uses 39, so kSyncCorrectionEntry and kExtractionEntry fit. A short comment beside each constant records the extension rule, which is the part a name alone does not carry.

-1 is different, because it is not a catalogue entry at all. FormatLabel returns an empty text outside 0..39, and the two rows that use -1 rely on exactly that to mean that no preset is chosen. I name it kNoPreset and keep it apart from the real entries, with a comment that says why it works.

The preset-switching test also walks through 0 and 25. Those two appear only there, as intermediate steps, and nothing in the test states what extension they give. A name would need a claim that I cannot back from these lines, so they stay as plain numbers between the named ones. What the test asserts is the final path after the wav preset, and that one is named.

I considered looking the presets up in FormatCatalogue by extension instead of by position. That would survive a reordering without any change here, but several entries give mpeg, so the lookup would have to choose among them, and a test that computes its subject with search logic is harder to trust than one that states it. I also considered putting label text in the rows. Labels are exact down to the leading blank, so spelling them out here would trade one brittle copy for another. Plain constexpr int values keep OutputCase and its int field as they are.

Two examples show that nothing moves. The row with output "/c/Videos/film." and input "/d/in.avi" passes 36 to FormatLabel today and expects "/c/Videos/film.wav". With kWavEntry it passes the same 36 and expects the same path. In the second table, the row with an empty preset, old input "/old/clip.avi" and output "/old/clip.wav" passes -1, gets an empty label and expects "/new/film.wav". With kNoPreset the value is still -1, so the label and the result are the same.

Some comments become stale and need to move with the code. The file's opening comment says that each case depends on the catalogue's order, when after this the order is mostly a matter for the constants. The comment above the first table, the one about a label outside the catalogue and the one about switching presets all mention entry numbers, so they should speak of the presets by name too.

The loop in the switching test deserves a quick type check. Its braced list mixes constexpr int constants with the literals 0 and 25, and all of them deduce to int, so the range-for still iterates over a list of int in the same order. The tables initialise an int field from a constant int, which is an ordinary aggregate initialisation with no narrowing.

No new test is called for, because the existing rows are what pins the behaviour down. Every row keeps its input, output and expected path, in the same order, and the check with an empty new input keeps its message. If a constant were mistyped, rows that expect a particular extension would be likely to fail at once: a wrong kWavEntry, for instance, would have to land on another wav preset to pass.

@@ -2,8 +2,8 @@
  * Tests the helpers that name an output for a preset. UpdateOutputName swaps in or adds the
  * extension a catalogue label calls for, and MakeFolderPath and DefaultDvdFolder build a folder
  * under HOME. OutputForNewInput decides whether an output name follows a newly chosen input, and
- * GetLowerExtension reads a path's extension. Presets are given as FormatLabel(entry), so each
- * case depends on the catalogue's order of entries. The MakeFolderPath test overwrites HOME and
+ * GetLowerExtension reads a path's extension. Presets are given as FormatLabel(entry), so the
+ * entry constants follow the catalogue's order. The MakeFolderPath test overwrites HOME and
  * sets it back to the saved value at its end, which is empty if HOME was unset.
  */
 #include "recipes/path_rules.h"
@@ -18,6 +18,22 @@
 
 namespace transcoda {
 namespace {
+
+// The catalogue entries that the cases are about, named after the output each one gives. The
+// values are positions in the format box.
+constexpr int kMpegEntry = 2;
+constexpr int kSecondMpegEntry = 3;
+constexpr int kThreeGpEntry = 13;
+constexpr int kFirstDvdEntry = 32;  // both DVD entries give a folder path ending with "/"
+constexpr int kSecondDvdEntry = 33;
+constexpr int kMp3Entry = 34;
+constexpr int kWavEntry = 36;
+constexpr int kAviEntry = 37;
+constexpr int kSyncCorrectionEntry = 38;  // the input's extension
+constexpr int kExtractionEntry = 39;      // the input's extension, "mpeg" for a camcorder input
+
+// Not an entry: FormatLabel gives an empty text for it, as when no preset is chosen.
+constexpr int kNoPreset = -1;
 
 // One example: a catalogue entry index that FormatLabel turns into a label, the input path, the
 // output as typed, and the whole path the function must return.
@@ -36,47 +52,47 @@
     EXPECT_EQ(UpdateOutputName(FormatLabel(c.entry), c.input, c.output), c.expected);
 }
 
-// Worked cases: entry 33 turns "/c/Videos/film.avi" into the folder "/c/Videos/filmavi/", dropping
-// the dot and adding a slash. Entry 38 takes the input's extension in lower case ("clip.MOV" gives
-// ".mov"), and gives ".null" when there is no input. An empty, blank or "." name becomes "Sans
-// titre".
+// Worked cases: a DVD entry turns "/c/Videos/film.avi" into the folder "/c/Videos/filmavi/",
+// dropping the dot and adding a slash. The sync correction takes the input's extension in lower
+// case ("clip.MOV" gives ".mov"), and gives ".null" when there is no input. An empty, blank or "."
+// name becomes "Sans titre".
 INSTANTIATE_TEST_SUITE_P(
     Examples, UpdateOutputNameTest,
     ::testing::Values(
-        OutputCase{2, "/d/in.avi", "/c/Videos/film.avi", "/c/Videos/film.mpeg"},
-        OutputCase{13, "/d/in.avi", "/c/Videos/film.avi", "/c/Videos/film.3gp"},
-        OutputCase{34, "/d/in.avi", "/c/Videos/film", "/c/Videos/film.mp3"},
-        OutputCase{36, "/d/in.avi", "/c/Videos/", "/c/Videos/Sans titre.wav"},
-        OutputCase{36, "/d/in.avi", "", "Sans titre.wav"},
-        OutputCase{36, "/d/in.avi", ".", "Sans titre.wav"},
-        OutputCase{36, "/d/in.avi", "/c/Videos/film.", "/c/Videos/film.wav"},
-        OutputCase{36, "/d/in.avi", "  /c/Videos/film.avi \t", "/c/Videos/film.wav"},
+        OutputCase{kMpegEntry, "/d/in.avi", "/c/Videos/film.avi", "/c/Videos/film.mpeg"},
+        OutputCase{kThreeGpEntry, "/d/in.avi", "/c/Videos/film.avi", "/c/Videos/film.3gp"},
+        OutputCase{kMp3Entry, "/d/in.avi", "/c/Videos/film", "/c/Videos/film.mp3"},
+        OutputCase{kWavEntry, "/d/in.avi", "/c/Videos/", "/c/Videos/Sans titre.wav"},
+        OutputCase{kWavEntry, "/d/in.avi", "", "Sans titre.wav"},
+        OutputCase{kWavEntry, "/d/in.avi", ".", "Sans titre.wav"},
+        OutputCase{kWavEntry, "/d/in.avi", "/c/Videos/film.", "/c/Videos/film.wav"},
+        OutputCase{kWavEntry, "/d/in.avi", "  /c/Videos/film.avi \t", "/c/Videos/film.wav"},
         // A dot in a folder name is not an extension.
-        OutputCase{37, "/d/in.avi", "/c/my.videos/film", "/c/my.videos/film.avi"},
-        OutputCase{37, "/d/in.avi", "/c/my.videos/film.mkv", "/c/my.videos/film.avi"},
-        OutputCase{33, "/d/in.avi", "/c/Videos/film.avi", "/c/Videos/filmavi/"},
-        OutputCase{32, "/d/in.avi", "/c/Videos/DVD/", "/c/Videos/DVD/"},
-        OutputCase{33, "/d/in.avi", "/c/my.videos/film.avi", "/c/my.videos/filmavi/"},
-        OutputCase{32, "/d/in.avi", "/c/Videos/DVD", "/c/Videos/DVD/"},
-        OutputCase{38, "/d/clip.MOV", "/c/out/clip.avi", "/c/out/clip.mov"},
-        OutputCase{38, "", "/c/out/clip.avi", "/c/out/clip.null"},
-        OutputCase{39, "/e/cam/00001.MTS", "/c/out/clip.avi", "/c/out/clip.mpeg"},
-        OutputCase{39, "/e/x.vob", "/c/out/clip.avi", "/c/out/clip.vob"}));
+        OutputCase{kAviEntry, "/d/in.avi", "/c/my.videos/film", "/c/my.videos/film.avi"},
+        OutputCase{kAviEntry, "/d/in.avi", "/c/my.videos/film.mkv", "/c/my.videos/film.avi"},
+        OutputCase{kSecondDvdEntry, "/d/in.avi", "/c/Videos/film.avi", "/c/Videos/filmavi/"},
+        OutputCase{kFirstDvdEntry, "/d/in.avi", "/c/Videos/DVD/", "/c/Videos/DVD/"},
+        OutputCase{kSecondDvdEntry, "/d/in.avi", "/c/my.videos/film.avi", "/c/my.videos/filmavi/"},
+        OutputCase{kFirstDvdEntry, "/d/in.avi", "/c/Videos/DVD", "/c/Videos/DVD/"},
+        OutputCase{kSyncCorrectionEntry, "/d/clip.MOV", "/c/out/clip.avi", "/c/out/clip.mov"},
+        OutputCase{kSyncCorrectionEntry, "", "/c/out/clip.avi", "/c/out/clip.null"},
+        OutputCase{kExtractionEntry, "/e/cam/00001.MTS", "/c/out/clip.avi", "/c/out/clip.mpeg"},
+        OutputCase{kExtractionEntry, "/e/x.vob", "/c/out/clip.avi", "/c/out/clip.vob"}));
 
 // A label that is not exactly a catalogue entry returns the output untouched, its leading blank
-// included. Here that is entry 2's label with its first character cut off, or an empty label.
+// included. Here that is an mpeg label with its first character cut off, or an empty label.
 TEST(UpdateOutputName, LabelOutsideTheCatalogueLeavesTheOutputAlone) {
-    const std::string withoutBlank = FormatLabel(2).substr(1);
+    const std::string withoutBlank = FormatLabel(kMpegEntry).substr(1);
     EXPECT_EQ(UpdateOutputName(withoutBlank, "/d/in.avi", " /c/film.avi"), " /c/film.avi");
     EXPECT_EQ(UpdateOutputName("", "/d/in.avi", "/c/film.avi"), "/c/film.avi");
 }
 
-// Eighteen switches over six presets must leave one extension only. Ending on entry 36 gives
+// Eighteen switches over six presets must leave one extension only. Ending on the wav entry gives
 // "film.wav", not a chain of earlier extensions.
 TEST(UpdateOutputName, SwitchingPresetsNeverAccumulatesExtensions) {
     std::string output = "/c/Videos/film.avi";
     for (int round = 0; round < 3; ++round) {
-        for (int entry : {2, 13, 34, 0, 25, 36}) {
+        for (int entry : {kMpegEntry, kThreeGpEntry, kMp3Entry, 0, 25, kWavEntry}) {
             output = UpdateOutputName(FormatLabel(entry), "/d/in.avi", output);
         }
     }
@@ -106,26 +122,27 @@
     // preset's extension or none, follows. A name with an added part such as ".en", "s", " (x)" or
     // a subfolder stays.
     const OutputCase cases[] = {
-        {3, "/old/clip.avi", "", "/new/film.mpeg"},
-        {3, "/old/clip.avi", "clip.mpeg", "/new/film.mpeg"},          // a bare name lies beside the input
-        {3, "/old/clip.avi", "/old/clip", "/new/film.mpeg"},          // no extension
-        {3, "/old/clip.avi", "/old/clip.en.mpeg", "/old/clip.en.mpeg"},
-        {3, "/old/clip.avi", "/old/clips.mpeg", "/old/clips.mpeg"},
-        {3, "/old/clip.avi", "/old/clip (x).mpeg", "/old/clip (x).mpeg"},
-        {3, "/old/clip.avi", "/old/clip ().mpeg", "/old/clip ().mpeg"},
-        {3, "/old/clip.avi", "/old/sub/clip.mpeg", "/old/sub/clip.mpeg"},
-        {3, "/old/", "/old/Sans titre.mpeg", "/new/film.mpeg"},    // the placeholder of an empty name
-        {3, "", "/old/clip.mpeg", "/old/clip.mpeg"},                 // nothing to compare with
-        {39, "/old/clip.avi", "/old/clip-extrait.avi", "/new/film-extrait.mkv"},
-        {-1, "/old/clip.avi", "/old/clip.wav", "/new/film.wav"},     // no preset: the extension it had
-        {-1, "/old/clip.avi", "", ""},                               // left for a preset to name
+        {kSecondMpegEntry, "/old/clip.avi", "", "/new/film.mpeg"},
+        {kSecondMpegEntry, "/old/clip.avi", "clip.mpeg", "/new/film.mpeg"},  // a bare name lies beside the input
+        {kSecondMpegEntry, "/old/clip.avi", "/old/clip", "/new/film.mpeg"},  // no extension
+        {kSecondMpegEntry, "/old/clip.avi", "/old/clip.en.mpeg", "/old/clip.en.mpeg"},
+        {kSecondMpegEntry, "/old/clip.avi", "/old/clips.mpeg", "/old/clips.mpeg"},
+        {kSecondMpegEntry, "/old/clip.avi", "/old/clip (x).mpeg", "/old/clip (x).mpeg"},
+        {kSecondMpegEntry, "/old/clip.avi", "/old/clip ().mpeg", "/old/clip ().mpeg"},
+        {kSecondMpegEntry, "/old/clip.avi", "/old/sub/clip.mpeg", "/old/sub/clip.mpeg"},
+        {kSecondMpegEntry, "/old/", "/old/Sans titre.mpeg", "/new/film.mpeg"},  // the placeholder of an empty name
+        {kSecondMpegEntry, "", "/old/clip.mpeg", "/old/clip.mpeg"},  // nothing to compare with
+        {kExtractionEntry, "/old/clip.avi", "/old/clip-extrait.avi", "/new/film-extrait.mkv"},
+        {kNoPreset, "/old/clip.avi", "/old/clip.wav", "/new/film.wav"},  // the extension it had
+        {kNoPreset, "/old/clip.avi", "", ""},                            // left for a preset to name
     };
     for (const OutputCase& c : cases) {
         EXPECT_EQ(OutputForNewInput(FormatLabel(c.entry), c.input, "/new/film.mkv", c.output), c.expected)
             << '"' << c.output << "\" after \"" << c.input << '"';
     }
     // With an empty new input, even a name made from the old input stays as it is.
-    EXPECT_EQ(OutputForNewInput(FormatLabel(3), "/old/clip.avi", "", "/old/clip.mpeg"), "/old/clip.mpeg")
+    EXPECT_EQ(OutputForNewInput(FormatLabel(kSecondMpegEntry), "/old/clip.avi", "", "/old/clip.mpeg"),
+              "/old/clip.mpeg")
         << "no new input: nothing to follow";
 }
 
